The phases mode of compile_bench times each phase of one compile at one size. That shows where the time goes, but not which phase grows faster than the program. Finding out means running it once per size and dividing by hand, and a single compile is easily disturbed. Please add a `growth [runs] [shape]` mode that reports, for each phase and the total, the processor time per line from 10k to 300k lines, best of the given runs, and how steeply it grows at the large end. A size that does not finish must be reported as a failure. The phases output stays as it is.

The phases mode takes a line count and a shape, compiles that program once and prints one row per phase with its milliseconds, its share of the total and its memory figures. This answers where the time goes at one size. It does not answer which phase will hurt at the next size, because one size says nothing about growth. A phase with a 5% share at 10000 lines may be harmless, or it may be the one that dominates at 300000 lines.

The data for the second question is already within reach, since `phasesBenchmark` runs the ten steps from parsing to code generation separately and reads the thread's processor clock around each. What is missing is the comparison across sizes. Today I would have to run the mode several times, divide each figure by the line count by hand, and trust a single compile for each figure.

The obstacle is in the structure. The steps, the `Phase` record and the printing all sit in one function, and `Phase` is even local to it. A second mode cannot use the measurement without also getting the printout. So the first move is to separate them: `Phase` goes to namespace scope, and `compileInPhases` takes the files, runs the steps and returns the phases with the error count and the output size. `phasesBenchmark` then only chooses the files and prints.

I prefer this to copying the ten calls into the new mode. The order of the steps matters, with `runDce` called once between the two lowering phases and again after them, and two copies of that sequence would drift apart. With one function, a phase added later shows up in both modes.

The split should leave the phases output alone. The names, the formats and the way each figure is taken do not change. The one internal difference is that the compiler is now destroyed when `compileInPhases` returns, before the rows are printed instead of after. Every figure in the rows is recorded inside `timed`, and the error count and output size are read into the return value while the compiler is alive, so its destruction cannot affect them.

Each size in the new mode should run in a process of its own, as the files mode already does according to the comment at the top. A compile leaves the allocator and the caches warmer for the next one, and that would favour the large sizes, which is exactly the bias a growth figure must not have. Within one size I do repeat the compile in the same process and keep the best time for each phase separately, because a disturbance in one phase of a run says nothing about its other phases.

Separate processes raise the question of how the figures get back. If each child printed its own rows, the sizes would come out one below the other and nobody could compute the growth. The parent needs all of them in order to print phases as rows and sizes as columns. I use an anonymous shared mapping that holds one `GrowthSample` per size, which the child fills in directly. A pipe would work too, but it needs descriptors to be closed on both sides and a protocol for the number of phases.

Two details of the mapping need care. A `Phase` holds its name as a `const char*`, and passing a pointer between processes is normally wrong. Here every name is a string literal and the child comes from `fork` without an exec, so the address is valid in the parent as well; a comment says so. The second detail is that the record needs a fixed size, so it has room for 16 phases while there are ten today. If the list ever outgrows that room, the child exits early, so that no phase is dropped silently.

That early exit relies on the rule for failures. Fresh anonymous pages read as zeros, and the child writes `lines` last, after all its runs. If the child crashes, is killed for lack of memory at 300000 lines, or cannot be forked at all, `lines` is still 0. The parent then names the size on standard error and returns 1. Without this check the per-line division would be by zero, and the table would show infinities or NaN instead of an error.

For the growth itself I want one number per phase, and the natural one is the exponent: the logarithm of the time ratio over the logarithm of the line ratio. Suppose a phase takes 0.2 s at 100000 lines and 1.8 s at 300000. Today, running phases at each size prints 200.00 ms and 1800.00 ms, and I have to notice that nine times the time for three times the lines is quadratic. The new row shows 2.00 and 6.00 microseconds per line in those two columns, and an order of 2.00.

The exponent is taken between the two largest sizes, not between the smallest and the largest. Some work probably does not depend on the user's program, such as loading the library, and it weighs most on small programs. Take a phase with 5 ms of fixed cost and 1 microsecond per line. It takes 15 ms at 10000 lines, 105 ms at 100000 and 305 ms at 300000. From the smallest to the largest size the exponent is about 0.89, while between the two largest it is about 0.97, much closer to the truth for a linear phase. The small sizes still appear as columns, where a falling figure reveals the fixed cost.

The line counts have to be the real ones. The generators finish the module or class they are in, so they overshoot their target: the realistic program for 10000 lines has 10120. The child therefore counts the lines of the files it compiled, and both the column headings and the divisions use that count. The error count for each size goes into a last row, because times over a rejected program should not be taken for real.

On the command line, `growth` takes the runs first and then the shape, with one run and the realistic shape as defaults. Runs below 1 are raised to 1, since with no run at all there would be nothing to report. The parenthesis below the usage text says that without a shape both are compiled, which does not hold for phases and would not hold for growth, so I tie that remark to typed.

There is little here for an automatic test to pin down, as the times vary from machine to machine. By hand, I would check that phases still prints its ten rows and the total, that growth prints the same ten names with four columns and an order, that the errors row is zero for both shapes, and that killing a child makes the program return 1 and name the size.

@@ -11,11 +11,14 @@
 // With "files", one module reopened in many files, each block calling the previous one plainly and
 // qualified, against the same blocks in one file: processor time per block at three sizes, each
 // size in a process of its own.
+// With "growth", the processor time per line of each phase at 10k, 30k, 100k and 300k lines, best
+// of the runs, each size in a process of its own, and the order of growth between the two largest.
 // Usage: compile_bench [rounds] | compile_bench typed [runs] [lines] [shape]
 //        | compile_bench phases [lines] [shape] | compile_bench write shape lines directory
-//        | compile_bench files [runs] [blocks]
-// (with lines, only that size is compiled: for a profiler; with no shape, both)
+//        | compile_bench files [runs] [blocks] | compile_bench growth [runs] [shape]
+// (typed with lines compiles only that size: for a profiler; typed with no shape, both)
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -242,23 +246,24 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+struct Phase {
+  const char* name;
+  double seconds;
+  double megabytesInUse;         // after the phase
+  double peakResidentMegabytes;  // of the process so far
+  double peakRiseMegabytes;      // the most in use during the phase, over what was in use before
+};
+
+struct PhasedCompile {
+  std::vector<Phase> phases;
+  std::size_t errors;
+  std::size_t outputBytes;
+};
+
 // The same steps a whole compile takes, one at a time, each timed.
-int phasesBenchmark(int lines, const std::string& shape) {
-  std::vector<kelv::compiler::SourceFile> files;
-  if (lines > 0) {
-    files = generatedFiles(shape, lines);
-  } else {
-    files = {{"/bench/app.kelv", "", false}};
-  }
+PhasedCompile compileInPhases(const std::vector<kelv::compiler::SourceFile>& files) {
   auto compiler = kelv::compiler::ICompiler::create();
   if (!kelv::parser::serial::hasEmbeddedStandardLibrary()) compiler->disableStandardLibrary();
-  struct Phase {
-    const char* name;
-    double seconds;
-    double megabytesInUse;  // after the phase
-    double peakResidentMegabytes;  // of the process so far
-    double peakRiseMegabytes;      // the most in use during the phase, over what was in use before
-  };
   std::vector<Phase> phases;
   auto timed = [&](const char* name, auto&& step) {
     threadPeakBytes(true);
@@ -280,15 +285,101 @@
   timed("lowering after dce", [&] { compiler->transformPhase2(); });
   timed("dce again", [&] { compiler->runDce(); });
   timed("code generation", [&] { text = compiler->generateCode(); });
+  return {std::move(phases), compiler->getDiagnostics().errors.size(), text.size()};
+}
+
+int phasesBenchmark(int lines, const std::string& shape) {
+  std::vector<kelv::compiler::SourceFile> files;
+  if (lines > 0) {
+    files = generatedFiles(shape, lines);
+  } else {
+    files = {{"/bench/app.kelv", "", false}};
+  }
+  const PhasedCompile compiled = compileInPhases(files);
   double total = 0;
-  for (const Phase& phase : phases) total += phase.seconds;
-  for (const Phase& phase : phases) {
+  for (const Phase& phase : compiled.phases) total += phase.seconds;
+  for (const Phase& phase : compiled.phases) {
     std::printf("%-24s %10.2f ms %6.1f%% %8.1f MB in use %8.1f MB peak rise %8.1f MB peak resident\n", phase.name,
                 phase.seconds * 1e3, 100 * phase.seconds / total, phase.megabytesInUse, phase.peakRiseMegabytes,
                 phase.peakResidentMegabytes);
   }
   std::printf("%-24s %10.2f ms (errors %zu, output %zu B)\n", "total", total * 1e3,
-              compiler->getDiagnostics().errors.size(), text.size());
+              compiled.errors, compiled.outputBytes);
+  return 0;
+}
+
+// One size's figures, handed from the process that compiled it to the one that prints the table.
+// The phase names point at string literals, which a fork leaves at the same addresses.
+struct GrowthSample {
+  long lines;  // 0 until every run of the size is done
+  std::size_t errors;
+  std::size_t phaseCount;
+  Phase phases[16];
+};
+
+// The order of growth is 1 for a phase linear in the lines, 2 for a quadratic one. It is taken
+// between the two largest sizes, where the fixed cost of the library weighs least.
+int growthBenchmark(int runs, const std::string& shape) {
+  constexpr int targets[] = {10000, 30000, 100000, 300000};
+  constexpr std::size_t count = std::size(targets);
+  // Shared with the child processes; fresh pages read as zeros.
+  void* const pages = mmap(nullptr, count * sizeof(GrowthSample), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    std::fprintf(stderr, "cannot map memory for the figures\n");
+    return 1;
+  }
+  GrowthSample* const samples = static_cast<GrowthSample*>(pages);
+  for (std::size_t i = 0; i < count; ++i) {
+    GrowthSample& sample = samples[i];
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+      const std::vector<kelv::compiler::SourceFile> files = generatedFiles(shape, targets[i]);
+      for (int run = 0; run < runs; ++run) {
+        const PhasedCompile compiled = compileInPhases(files);
+        if (compiled.phases.size() > std::size(sample.phases)) _exit(1);  // no room: not finished
+        sample.errors = compiled.errors;
+        sample.phaseCount = compiled.phases.size();
+        for (std::size_t p = 0; p < sample.phaseCount; ++p) {
+          const Phase& phase = compiled.phases[p];
+          if (run == 0 || phase.seconds < sample.phases[p].seconds) sample.phases[p] = phase;
+        }
+      }
+      sample.lines = lineCount(files);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (sample.lines == 0) {
+      std::fprintf(stderr, "the compile of %d lines did not finish\n", targets[i]);
+      return 1;
+    }
+  }
+  std::printf("%-24s", "us/line at lines");
+  for (std::size_t i = 0; i < count; ++i) std::printf(" %10ld", samples[i].lines);
+  std::printf(" %8s\n", "order");
+  auto printRow = [&](const char* name, auto&& secondsOf) {
+    std::printf("%-24s", name);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::printf(" %10.2f", secondsOf(samples[i]) * 1e6 / samples[i].lines);
+    }
+    const GrowthSample& smaller = samples[count - 2];
+    const GrowthSample& larger = samples[count - 1];
+    std::printf(" %8.2f\n", std::log(secondsOf(larger) / secondsOf(smaller)) /
+                                std::log(double(larger.lines) / double(smaller.lines)));
+  };
+  for (std::size_t p = 0; p < samples[0].phaseCount; ++p) {
+    printRow(samples[0].phases[p].name, [p](const GrowthSample& sample) { return sample.phases[p].seconds; });
+  }
+  printRow("total", [](const GrowthSample& sample) {
+    double seconds = 0;
+    for (std::size_t p = 0; p < sample.phaseCount; ++p) seconds += sample.phases[p].seconds;
+    return seconds;
+  });
+  std::printf("%-24s", "errors");
+  for (std::size_t i = 0; i < count; ++i) std::printf(" %10zu", samples[i].errors);
+  std::printf("\n");
   return 0;
 }
 
@@ -304,6 +395,9 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "phases") == 0) {
     return phasesBenchmark(argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? argv[3] : "realistic");
+  }
+  if (argc > 1 && std::strcmp(argv[1], "growth") == 0) {
+    return growthBenchmark(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1, argc > 3 ? argv[3] : "realistic");
   }
   if (argc > 4 && std::strcmp(argv[1], "write") == 0) return writeProgram(argv[2], std::atoi(argv[3]), argv[4]);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
